When a library database call fails, the error gives SQLite's message but not the SQL it came from. "database is locked" or "no column title" could belong to any statement in the program, and a script that stops halfway does not say where it stopped. Errors from running, preparing or looking up names in a statement should end with that SQL, on one line and cut short if it is long. For a script, the SQL should start at the statement that failed. Bound values must stay out of the message, and today's wording must remain at its front.

Five places raise an error about a particular piece of SQL: `parameter()`, `column()`, `step()`, `exec()` and the prepare inside `statement()`. Each has the SQL at hand, either as the `sql` argument or through `stmt_`, yet none of them puts it in the message. What comes out is "Library database: " followed by SQLite's text, or by the name that was not found.

SQLite's text is often enough for a syntax error, since it usually quotes a token. It is much weaker for lock, I/O and constraint errors, where the same words fit a dozen statements. The name look-ups have the same weakness. Callers fetch columns such as "start_sec" and "match_offset" by name, and a message that only says a column is missing leaves me searching for every query that should have returned it.

Scripts are the worst case. `exec()` gives the whole string to `sqlite3_exec`, which stops at the first failing statement and returns only a code. If I simply appended the `sql` argument to the message, a long script would show its beginning, which is probably a statement that succeeded. That would be worse than showing nothing, because it points the reader at the wrong place.

So `exec()` has to know which statement it is on. I replace the single `sqlite3_exec` call with a loop that prepares one statement, steps it until it stops returning rows, finalizes it and moves on to the tail that SQLite hands back. With no callback, `sqlite3_exec` does the same job, so rows are still discarded and the script still ends at the first error. Statements that ran before the failing one keep their effect, as they do now.

Two details of that loop need care. Where only white space or a comment is left, SQLite prepares successfully but yields a null statement, so I treat that as done instead of stepping it. The loop also prepares at least once, even for an empty string, so calling `exec("")` with no connection open still fails with a misuse code and does not quietly succeed.

The statement's lifetime matters too. `sqlite3_sql` returns memory that belongs to the statement, and the error text has to be read before some other call replaces it. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both: the exception is built while the statement is still alive, and unwinding then finalizes it. No statement is left open on the error path, which is important because a rollback may come right after it.

For a failed step, the SQL comes from `sqlite3_sql`, which gives exactly the text of the one statement. For a failed prepare there is no statement object to ask, so I show the script from the point where that prepare began. Short statements after the broken one may therefore appear as well. I accept that, because the text starts in the right place, and I do not want to depend on where SQLite leaves the tail pointer after an error.

SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values. I decide against it. Rows here carry paths, titles and stored text, and none of that belongs in an error message that may end up in a log or a bug report. `sqlite3_sql` keeps parameters as they are written, so `?1` stays `?1` and `:name` stays `:name`. Literals written directly into the SQL do appear, but those are part of the program's own text.

SQL in source code is often spread over several indented lines, which reads badly inside a message. The excerpt therefore turns each run of white space into one space and drops it at both ends. It does this inside quoted strings too, which is harmless because the result is only displayed and never executed. A statement that collapses to 200 bytes or fewer is shown whole. A longer one is cut to at most 200 bytes and followed by three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text.

The SQL goes at the end, in square brackets after "in:", and not in front of SQLite's words. The existing message is then an unchanged prefix of the new one, and a reader who sees only the first part of a line still gets the cause. Codes do not change either, so a caller that checks `damage()` on a caught error decides as before. Code that compares the complete text for equality would notice, and that still has to be checked, though I think it is unlikely.

Take a script `CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO nowhere VALUES(2);` run on an empty database. At present the error reads "Library database: no such table: nowhere". With the loop, the first two statements run, the third fails to prepare, and the message becomes "Library database: no such table: nowhere [in: INSERT INTO nowhere VALUES(2);]". In both cases table `a` exists afterwards and holds one row.

For a look-up, take `SELECT id, title` on one line and `FROM entries` indented on the next, with a caller asking for column "titel". Now the message is "Library database: no column titel", with the code `SQLITE_RANGE`. Afterwards it is "Library database: no column titel [in: SELECT id, title FROM entries]" with the same code, and the misspelling is obvious when both are side by side.

I put the shared work in file-local helpers and leave the `Database` interface alone. `Database::fail` takes a description and puts it before SQLite's text, so using it here would push the SQL in front of the cause. It also stays as it is for whoever else calls it. The new helper does keep its handling of a null connection by falling back to `sqlite3_errstr`, so a call made while nothing is open still gives a sensible message. `error_text` does not change.

Tests should pin down a script that fails in its second or third statement, once at prepare and once at step, and check that the earlier statements took effect. They should also check that a constraint failure on a bound value shows the parameter and not the value. For the excerpt, the useful cases are SQL of exactly 200 bytes, SQL of 201 bytes, and a two-byte character that straddles the limit. A script that ends in a comment should still succeed.

@@ -23,6 +23,55 @@
     return text;
 }
 
+// The most bytes of SQL that an error message repeats.
+constexpr std::size_t sql_excerpt_limit = 200;
+
+// The SQL as one line: each run of white space becomes one space, and what goes over the limit is
+// cut off. It is for reading only, so white space inside a quoted string is treated no better.
+std::string sql_excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > sql_excerpt_limit)
+            break;
+    }
+    if (line.size() > sql_excerpt_limit) {
+        // A UTF-8 character that straddles the limit is left out whole: its later bytes all have
+        // the form 10xxxxxx.
+        std::size_t end = sql_excerpt_limit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The end of an error message about `sql`; empty when there is no SQL to name.
+std::string in_statement(const char* sql) {
+    if (!sql)
+        return {};
+    const std::string line = sql_excerpt(sql);
+    if (line.empty())
+        return {};
+    return " [in: " + line + "]";
+}
+
+// Throws the connection's last error together with the SQL that met it. `sql` has its parameters
+// as written, never the bound values, which may be private. `db` is null when nothing is open.
+[[noreturn]] void fail_in(sqlite3* db, int code, const char* sql) {
+    const std::string text = db ? error_text(db) : std::string(sqlite3_errstr(code));
+    throw Error(code, "Library database: " + text + in_statement(sql));
+}
+
 }  // namespace
 
 bool Error::damage() const {
@@ -56,7 +105,8 @@
 int Statement::parameter(const char* name) const {
     const int i = sqlite3_bind_parameter_index(stmt_, name);
     if (i == 0)
-        throw Error(SQLITE_RANGE, std::string("Library database: no parameter ") + name);
+        throw Error(SQLITE_RANGE, std::string("Library database: no parameter ") + name +
+                                      in_statement(sqlite3_sql(stmt_)));
     return i;
 }
 
@@ -68,7 +118,8 @@
             columns_.emplace(sqlite3_column_name(stmt_, i), i);
     const auto found = columns_.find(name);
     if (found == columns_.end())
-        throw Error(SQLITE_RANGE, "Library database: no column " + std::string(name));
+        throw Error(SQLITE_RANGE, "Library database: no column " + std::string(name) +
+                                      in_statement(sqlite3_sql(stmt_)));
     return found->second;
 }
 
@@ -84,7 +135,7 @@
     // error_text().
     sqlite3_reset(stmt_);
     if (rc != SQLITE_DONE)
-        throw Error(rc, "Library database: " + error_text(db()));
+        fail_in(db(), rc, sqlite3_sql(stmt_));
     return false;
 }
 
@@ -174,9 +225,26 @@
 }
 
 void Database::exec(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, "Library database");
+    // Runs a script one statement at a time instead of through sqlite3_exec, which does not tell
+    // which statement failed.
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+        // Nothing was compiled, so the message shows the script from this statement on.
+        if (rc != SQLITE_OK)
+            fail_in(db_, rc, sql);
+        // Finalizes after fail_in() has read the statement's text and the connection's error.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt,
+                                                                               &sqlite3_finalize);
+        // The statement is null where only white space or a comment was left.
+        rc = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE)
+            fail_in(db_, rc, sqlite3_sql(stmt));
+        sql = tail;
+    } while (*sql != '\0');
 }
 
 int Database::changes() const {
@@ -190,7 +258,7 @@
         // Compiles just the first statement in `sql`; a script of several goes through exec().
         const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK)
-            fail(rc, "Library database");
+            fail_in(db_, rc, sql);
         it = statements_.emplace(sql, std::make_unique<Statement>(stmt)).first;
     }
     // The same literal gives the same Statement, so asking for it again ends a read still under
